The tests cover the name order, the index letter and the case-blind find, but not the two list helpers built on them. Nothing checks how CVXIndexNames files the positions of a mixed list of names, or whether appendFoldedCase agrees with findIgnoringCase as its header promises. A list with misplaced sections, or a search over folded text that misses a row, would go unnoticed. Please cover the section order, the order within a section, ties and an empty list. For folding, cover agreement with the find, appending to existing text, and an ill-formed byte.

The opening comment describes this test file as covering the name order, the index letter and the case-blind find. Two functions in the same headers build directly on those rules and are not exercised here: CVXIndexNames, which files positions under index letters, and appendFoldedCase, which folds a text once so that it can be searched repeatedly. Both have precise contracts in their headers, so I can write expectations without guessing at the implementation.

CVXIndexNames combines several promises: sections run from "A" to "Z" and then "#", letters without names are left out, positions follow the name order, and equal names keep their given order. Testing the comparator and the index letter separately does not prove that they are combined correctly. A version that put "#" first, or that left positions in input order, would still pass checks on those two pieces alone.

I use one mixed list whose input order differs from the filed order wherever that matters. In it, "张三" is at position 0 and "Zed" at position 4, and both belong under "Z". Because names that begin with an ASCII letter come first, the section must read 4, 0. Under "#", the empty name at position 6 comes before "7seas" at position 2, since neither begins with a letter and the empty lower-cased text is the smaller one. Both sections would come out reversed if the input order leaked through.

Ties need their own attention. "alice" at 7 and "Alice" at 8 have the same lower-cased text, so they keep that order and precede "Andy" at 3, which gives 7, 8, 3. Under "B", the positions 1, 5 and 9 hold "bob", "Bob" and "bob", so the expectation is exactly the input order. I compare whole position vectors rather than only checking that neighbours are not descending, because a weaker check would accept swapped ties as well as a missing or duplicated position. An empty list must give no sections, which follows from leaving out letters without names.

For folding, the find loop already computes a match for each case and checks its byte and UTF-16 ranges. That is the natural place to add the second route: fold the text and the keyword, search for one in the other byte for byte, and require the same answer as c.found. With the text "bob" and the keyword "alice", the present lines only establish that findIgnoringCase returns nothing. The new lines also require that the folded keyword does not occur in the folded text.

The empty keyword is the one input where the two routes differ by nature. findIgnoringCase returns nothing for it, while std::string::find reports position 0 for an empty needle. I therefore treat an empty folded keyword as not found before calling find. That is a rule for whoever searches folded text, not a fault in appendFoldedCase, and the comment beside the check says so.

I do not compare the folded byte offset with match->byteOffset. The header says each character folds to one other character, but it does not say that the UTF-8 length is preserved. The number of characters before the match is what must agree, and characterCount gives that directly. For "😀Bob" and "bob", the match starts at byte 4, and both prefixes contain one character. For "İstanbul" and "stan", the prefix is also one character, whatever number of bytes the folded capital takes.

Two properties of appendFoldedCase do not fit that loop, so they get a small test of their own. The function appends, so text already in the output must survive unfolded, and the capital in "Kept " makes any refolding of it apparent. A lone 0xFF byte can never be well-formed UTF-8, so it must become U+FFFD, whose bytes are EF BF BD. I place it between the digits 1 and 2, which have no case. The literals are split before the 2 because a hexadecimal escape would otherwise swallow that digit. The same test folds "ALICE 张三" and "alice 张三" and requires equal results, without asserting which case the folding picks.

The test now names std::string, std::string_view, std::vector and std::pair in its own right, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment also has to mention the filing and the folded text, or it would describe less than the tests cover. Everything here stays on the test side, and the existing expectations in the find loop remain as they are.

@@ -1,9 +1,14 @@
-// The one name order and index letter of the lists, and the case-blind find
-// the search rows colour with.
+// The one name order and index letter of the lists, the filing of names under
+// their letters, and the case-blind find the search rows colour with, over
+// plain and folded texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CVXPhoneticName.h"
 #include "platform/foundation/Text.h"
@@ -47,6 +52,26 @@
     }
 }
 
+TEST(CVXPhoneticName, IndexNamesFilesPositionsUnderTheirLetters) {
+    const std::vector<std::string_view> names = {"张三", "bob", "7seas", "Andy",  "Zed",
+                                                 "Bob",  "",    "alice", "Alice", "bob"};
+    // "A" to "Z", then "#"; names equal but for case keep their given order.
+    const std::vector<std::pair<std::string, std::vector<size_t>>> expected = {
+        {"A", {7, 8, 3}},
+        {"B", {1, 5, 9}},
+        {"Z", {4, 0}},
+        {"#", {6, 2}},
+    };
+    const auto filed = CVXIndexNames(names);
+    ASSERT_EQ(filed.size(), expected.size());
+    for (size_t i = 0; i < filed.size(); ++i) {
+        EXPECT_EQ(filed[i].letter, expected[i].first);
+        EXPECT_EQ(filed[i].positions, expected[i].second) << expected[i].first;
+    }
+
+    EXPECT_TRUE(CVXIndexNames({}).empty());
+}
+
 TEST(CVXPhoneticName, FindIgnoringCaseGivesTheRangeInTheOriginalText) {
     struct Case {
         const char* text;
@@ -65,13 +90,39 @@
     for (const auto& c : cases) {
         auto match = platform::foundation::findIgnoringCase(c.text, c.keyword);
         ASSERT_EQ(match.has_value(), c.found) << c.text;
+        // The folded texts give the same answer byte for byte; an empty
+        // keyword, which std::string finds everywhere, counts as not found.
+        std::string foldedText;
+        std::string foldedKeyword;
+        platform::foundation::appendFoldedCase(c.text, foldedText);
+        platform::foundation::appendFoldedCase(c.keyword, foldedKeyword);
+        const size_t foldedAt =
+            foldedKeyword.empty() ? std::string::npos : foldedText.find(foldedKeyword);
+        EXPECT_EQ(foldedAt != std::string::npos, c.found) << c.text;
         if (match) {
             EXPECT_EQ(match->byteOffset, c.byteOffset) << c.text;
             EXPECT_EQ(match->byteLength, c.byteLength) << c.text;
             EXPECT_EQ(match->utf16Offset, c.utf16Offset) << c.text;
             EXPECT_EQ(match->utf16Length, c.utf16Length) << c.text;
+            // Folding may change byte lengths, never the number of characters.
+            EXPECT_EQ(platform::foundation::characterCount(foldedText.substr(0, foldedAt)),
+                      platform::foundation::characterCount(
+                          std::string_view(c.text).substr(0, match->byteOffset)))
+                << c.text;
         }
     }
 }
 
+TEST(CVXPhoneticName, FoldedCaseIsAppendedAndReplacesIllFormedBytes) {
+    std::string out = "Kept ";
+    platform::foundation::appendFoldedCase("1\xFF" "2", out);
+    EXPECT_EQ(out, "Kept 1\xEF\xBF\xBD" "2");
+
+    std::string upper;
+    std::string lower;
+    platform::foundation::appendFoldedCase("ALICE 张三", upper);
+    platform::foundation::appendFoldedCase("alice 张三", lower);
+    EXPECT_EQ(upper, lower);
+}
+
 }  // namespace
